HttpClient can lose the outcome of a request. If an exchange fails while it is still being started, for example because the system refuses the connection outright, the client emits neither ready(), finished() nor failed(), and whoever waits for it waits for good. Such a failure should be reported through failed() with its reason, for webconnect and for the later requests alike. The result of a request should reach the caller only after open() or runRequests() has returned, never from inside those calls. A series with nothing to send should still emit finished() at once, and measured round trips must not grow.

The problem is one of order. startExchange creates the HttpExchange, calls start() on it and returns it, and only then do open() and sendNextRequest() connect its finished() signal to onIntroduced or onReplied. Between start() and connect() there is a stretch in which the exchange is already running and nobody is listening to it.

That stretch is harmless as long as finished() comes from the event loop, which is the usual case. It is not harmless when the exchange ends inside start(). HttpExchange promises that finished() is emitted exactly once, successful or not, but it does not promise that this happens after start() has returned. QTcpSocket can report an error from within connectToHost() when the connection cannot even be attempted, probably when no local port or no socket is available. A client that opens a new connection for each request is a likely one to run into that.

Take the third request of POST client 2, whose tag is "p2-3", and suppose the socket fails inside start(). At present finished() is emitted with no receiver, startExchange returns the exchange, and sendNextRequest() connects onReplied to a signal that will not be emitted again. The exchange's timeout does not help, because a second finished() would break the exactly-once promise. The client stays silent and m_exchange keeps pointing at an exchange that is already over. The group that created the client probably waits for one signal from each of its clients, so the whole run would hang without a reason.

With the slot connected before start(), the same failure calls onReplied. It forgets the exchange, takes the error from checkReply and emits failed() with a text that names the transport, the request "p2-3" and the reason. For webconnect the same thing happens in onIntroduced, which reads exchange->error() before it looks at the response.

So the connection has to move into startExchange, between creating the exchange and starting it. The function then has to know which slot to connect. Passing the slot as a parameter would be the obvious way, but startExchange is declared in the class, and I want to keep this change out of the header. The arguments already carry the distinction: open() passes an empty QByteArray as the sequence, while sendNextRequest() passes a tag that always has a letter, an index and a counter in it. An empty sequence therefore means webconnect and selects onIntroduced, and any other sequence selects onReplied. I state this in a comment both in startExchange and in open(), because open() now depends on it.

Connecting earlier is not enough on its own. With a direct connection, a failure inside start() would run the slot inside startExchange, and failed() would be emitted while open() or runRequests() is still on the stack. Today the result of a request does not arrive that way. The caller may well be looping over its clients and calling open() on each one, and a handler that tears the clients down on the first failure would pull them out from under that loop. I would have to check the group for that, and I prefer not to make the client depend on the answer.

Hence the connection is a Qt::QueuedConnection. The slot then always runs from the event loop, whether the exchange ended within start() or seconds later, and callers keep the order of events that they know. It also makes it safe for startExchange to read m_exchange again after start(), both for the call itself and for the return value: the slot that clears the pointer cannot have run yet. HttpExchange is a QObject and its header is included here, so Qt registers the pointer type for the queued call without further help.

I considered leaving the connects where they are and deferring start() with a zero timer instead. That would close the gap too, but the correctness of startExchange would then rest on its callers connecting before they return to the event loop, which is the same kind of hidden ordering that causes the trouble now. Checking after start() whether the exchange is already over is no better, because HttpExchange has no public query for that, and ok() is only valid once finished() was emitted.

The queued call costs one turn through the event loop per request. It does not distort the measurement, because HttpExchange takes the round trip itself, from just before the connect to the last byte of the response, and onReplied only reads the value afterwards. What grows slightly is the pause between one reply and the next request, which is not part of any recorded time.

The destructor needs a second look, since an exchange can now be finished while its slot is still pending. In that state m_exchange is still set, so the destructor deletes the exchange as before. The pending call would carry a dangling pointer, but its receiver is the client itself, and QObject discards the events posted to an object when that object is destroyed. The existing delete is therefore right as it stands, and only its comment has to mention this second case.

Some other comments become false or incomplete. onIntroduced explains deleteLater() by saying that the slot runs inside the exchange's own finished() emission, which is no longer so. I keep deleteLater() all the same, because the slot reads the error from the exchange after that line. The description at the top of the file has to mention the order of connecting and starting, and the way through the event loop.

runRequests() has one signal that stays synchronous: when the series declines to start, for instance with a count of 0, finished() is emitted before the call returns. That is documented behaviour and no exchange is involved, so I leave it alone. The comment there should say that it is the one exception, since the result of a request has no way to arrive during the call.

A test should make an exchange fail inside start(), probably by exhausting the process's file descriptors, because the client creates the exchange itself and offers no way to substitute one. It should pin down that no signal has been emitted when open() returns, and that failed() arrives exactly once after the event loop has run. The same check belongs on a request sent by runRequests(). An ordinary series should still record as many round trips as were asked for, and destroying a client whose exchange has finished but whose slot is pending should pass cleanly under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Drives one client through its webconnect and then a series of requests, each sent only after the
- * previous reply has been checked. startExchange creates every exchange and remembers it as in
- * flight until its finished slot runs, which forgets it and schedules its deletion; the destructor
- * deletes one that never finished. The uuid from webconnect goes into every later request, and
- * after each good reply RoundTripSeries decides whether another is sent or finished() is emitted.
+ * previous reply has been checked. startExchange creates every exchange, connects its finished slot
+ * before starting it, and remembers it as in flight until that slot runs, which forgets it and
+ * schedules its deletion. The slot is called through the event loop: an exchange that fails while
+ * it is still being started is reported like any other, and only after open() or runRequests() has
+ * returned. The destructor deletes an exchange whose slot has not run. The uuid from webconnect
+ * goes into every later request, and after each good reply RoundTripSeries decides whether another
+ * is sent or finished() is emitted.
  */
 #include "HttpClient.h"
 
@@ -22,26 +25,43 @@
 
 HttpClient::~HttpClient()
 {
-    delete m_exchange; // one still in flight when the group gives up
+    // One still in flight when the group gives up, or one that has finished but whose queued slot
+    // has not run yet; that call is discarded together with this client, its receiver.
+    delete m_exchange;
 }
 
 HttpExchange* HttpClient::startExchange(HttpTransport::Kind kind, const QByteArray& json, const QByteArray& sequence)
 {
     m_exchange = new HttpExchange;
+    // Connect first, start second: an exchange emits finished() exactly once, and it may do so
+    // before start() returns, when the connection cannot even be attempted. A slot connected after
+    // that would never be called, and the client would stay silent for good.
+    //
+    // Queued, so that such a failure is not reported from inside open() or runRequests(), while
+    // their caller may still be going through its clients. The exchange times the round trip
+    // itself, so the turn through the event loop does not count in it.
+    if (sequence.isEmpty()) {
+        // Only webconnect goes without a sequence.
+        connect(m_exchange, &HttpExchange::finished, this, &HttpClient::onIntroduced, Qt::QueuedConnection);
+    } else {
+        connect(m_exchange, &HttpExchange::finished, this, &HttpClient::onReplied, Qt::QueuedConnection);
+    }
+    // m_exchange is still set after this, even if the exchange is over: its slot has not run yet.
     m_exchange->start(m_port, HttpTransport::request(kind, m_port, json, sequence));
     return m_exchange;
 }
 
 void HttpClient::open()
 {
-    HttpExchange* exchange = startExchange(HttpTransport::Kind::Post, "{\"cmd\":\"system.webconnect\"}", QByteArray());
-    connect(exchange, &HttpExchange::finished, this, &HttpClient::onIntroduced);
+    // The empty sequence is what makes startExchange direct the outcome to onIntroduced.
+    startExchange(HttpTransport::Kind::Post, "{\"cmd\":\"system.webconnect\"}", QByteArray());
 }
 
 void HttpClient::onIntroduced(HttpExchange* exchange)
 {
     m_exchange = nullptr;
-    // deleteLater, not delete: this slot runs inside the exchange's own finished() emission.
+    // deleteLater, not delete: the exchange is still read below. Its finished() emission is over by
+    // now, since this slot is called through the event loop.
     exchange->deleteLater();
     QString error = exchange->error();
     QJsonObject reply;
@@ -63,7 +83,9 @@
 
 void HttpClient::runRequests(int count, bool record)
 {
-    // When the series declines to start, finished() comes at once without any request.
+    // When the series declines to start, finished() comes at once without any request. It is the
+    // only signal emitted from inside this call: the outcome of a request, even of one that fails
+    // while it is being started, comes through the event loop.
     if (!m_series.start(count, record)) {
         emit finished(this);
         return;
@@ -83,8 +105,8 @@
     m_expectedSequence = tag;
     const QString json = QStringLiteral("{\"cmd\":\"window.getLocalServiceVersion\",\"uuid\":\"") + m_uuid
         + QStringLiteral("\",\"sequence\":\"") + tag + QStringLiteral("\"}");
-    HttpExchange* exchange = startExchange(m_kind, json.toUtf8(), tag.toUtf8());
-    connect(exchange, &HttpExchange::finished, this, &HttpClient::onReplied);
+    // The tag is never empty, so startExchange directs the outcome to onReplied.
+    startExchange(m_kind, json.toUtf8(), tag.toUtf8());
 }
 
 QString HttpClient::checkReply(const HttpExchange& exchange) const
@@ -111,6 +133,7 @@
 {
     m_exchange = nullptr;
     exchange->deleteLater();
+    // An exchange that failed while it was being started arrives here too, with its error set.
     const QString error = checkReply(*exchange);
     if (!error.isEmpty()) {
         emit failed(this, QStringLiteral("%1 request %2: %3").arg(HttpTransport::name(m_kind), m_expectedSequence, error));
